The compiler tests check the sign font's glyph count, capital height and widths, but not the strokes inside the glyphs. A compiler that swapped coordinates or mixed up two signs' drawings could still pass, and users would see wrong hand signs. The tests should confirm that signs keep the strokes their source gives, in order, including coordinates at -64 and 63 and a sign written over several lines.

The existing checks on the sign font stop at its measurements: `count()` is 3, `capital()` is 40, and the widths of '!' and '#' are 20 and 30. None of these depends on what a glyph draws. The drawing is the reason the sign font exists, so this is the largest gap in the test of a good source. If the image writer exchanged x and y, or pointed one character at another character's records, these four expectations would still hold.

The font reader already offers what I need. `StrokeSection::forEachRecord` visits the records of one character up to and including its end record, and each record carries an operation with x and y. I turn that walk into text in the notation of the source, so the sign `m 0 0 d 20 40 end` reads back as exactly that string. Comparing the image with hard-coded bytes would also work, but it would tie the test to header and table layout, and a failure would print numbers nobody can read. With text, a mismatch shows both drawings side by side.

I prefer a separate test with an in-memory source to more expectations on small.dict. The strokes then stand next to the values they are compared with, and I can choose signs that exercise the format. The first entry uses the default sign of `entryText`. The second runs from (-64, 63) to (63, -64), which puts both ends of the coordinate range in both axes. The third spreads two separate strokes over several lines and includes a negative y of -3. All three signs differ, so a wrong offset for any of them yields another sign's text.

Take the first sign as an example. With x and y exchanged in the font, the present expectations still see a count of 3 and a width of 20 for '!', and they pass. The new expectation gets `m 0 0 d 40 20 end` where it wants `m 0 0 d 20 40 end`, and fails. Similarly, if the sign of a coordinate were lost, so that -64 came back as 64, the second entry would read `m 64 63 d 63 64 end` instead of `m -64 63 d 63 -64 end`.

One limit remains. `forEachRecord` also reports an end record when it runs off the stroke data, so a missing terminator on the very last glyph would probably go unnoticed. On the first two signs it would show, because the walk would continue into the next sign's strokes. I also give the scan operation its own word in the text, so an unexpected record of that kind appears in the result instead of vanishing. As with the present font checks, the new test asserts that the header was accepted before it reads the section. Only the tests change, and the compiler should already satisfy them.

@@ -29,6 +29,21 @@
         return e.what();
     }
     return "";
+}
+
+// The strokes of one character as the sources write them, such as "m 0 0 d 20 40 end".
+std::string strokesOf(const fonts::StrokeSection& section, std::uint8_t code) {
+    std::string text;
+    section.forEachRecord(code, [&text](const fonts::StrokeRecord& r) {
+        const std::string at = " " + std::to_string(r.x) + " " + std::to_string(r.y) + " ";
+        switch (r.op) {
+            case fonts::RecordOp::Move: text += "m" + at; break;
+            case fonts::RecordOp::Draw: text += "d" + at; break;
+            case fonts::RecordOp::Scan: text += "scan" + at; break;
+            case fonts::RecordOp::End: text += "end"; break;
+        }
+    });
+    return text;
 }
 
 TEST(DictionaryCompiler, WritesOneRecordAnEntryAndAGlyphForEach) {
@@ -75,6 +90,22 @@
     EXPECT_EQ(section.capital(), 40);
     EXPECT_EQ(section.width('!'), 20);
     EXPECT_EQ(section.width('#'), 30);
+}
+
+TEST(DictionaryCompiler, WritesTheStrokesOfEachSignAsItsSourceGivesThem) {
+    // The second sign reaches both ends of the coordinate range in x and in y; the third has two
+    // separate strokes and stands on several lines.
+    const std::string source =
+        kHeader + entryText("a") +
+        entryText("b", "", "  sign width 20 m -64 63 d 63 -64 end\n") +
+        entryText("c", "", "  sign width 30\n  m 0 0 d 10 0\n  m 5 -3 d 5 20\n  end\n");
+    const auto font = dictc::buildSignFont(dictc::parseDictionaryText(source, "test.dict"));
+    const fonts::HeaderCheck check = fonts::checkFontImage(font);
+    ASSERT_TRUE(check.header.has_value());
+    const fonts::StrokeSection section = fonts::StrokeSection::of(font, *check.header);
+    EXPECT_EQ(strokesOf(section, '!'), "m 0 0 d 20 40 end");
+    EXPECT_EQ(strokesOf(section, '"'), "m -64 63 d 63 -64 end");
+    EXPECT_EQ(strokesOf(section, '#'), "m 0 0 d 10 0 m 5 -3 d 5 20 end");
 }
 
 TEST(DictionaryCompiler, NamesTheFileLineAndEntryOfEveryBrokenRule) {
